The player controller gives no explanation when its data or settings are wrong. If a character has no attack, idle, move or extra clip, it loses that ability without a word. A key setting outside the key table makes a control dead, and a held attack button whose swing is rejected does nothing. A speed, turning or glove setting holding nan or infinity is used as it stands. Each of these faults should reach the log with the setting or character named, without repeating every frame, and a non-finite setting should give way to its default. Valid data and settings must behave as before.

The controller is built from data that a scene and a settings file supply, and it tolerates bad data by doing nothing. That keeps the game running, but whoever wrote the scene or the setting sees a figure that will not swing or a key that is dead, with no hint of the cause. I want to keep the tolerance and add the explanation, and to stop non-finite numbers from going any further.

The constructor is the first silent place. It makes idle the root only if the idle clip exists, and the set's other roles can be absent too, since the base class leaves a role empty when it has neither a graph nor a clip. Construction is the right moment to report this, because the set of motions is fixed there and the check runs once per controller. I call `ReportMissingClips` first in the body, so the lines appear whatever the skeleton controller is.

The report covers attack, idle, move and extra. I leave the defensive role out, because as far as I can tell this controller does not use it, and a warning about it would be noise. Each line says what the figure loses, since "no extra clip" alone does not tell a scene author that the character will never run. The boss controller derives from this class, so its character gets the same check, and the message therefore carries the character's name.

The keyboard branch of `ReadInput` is the second place. It passes each key setting straight to `KeyDown`, which reads a code outside 0 to 255 as up. Suppose `input.key_attack_left` is 300. Today `k.KeyDown(key_attack_left)` is false on every update and the left attack bit stays clear, exactly as if nobody pressed anything. With `KeyHeld` the result is still false, but the log gets "input.key_attack_left is 300, not a key code from 0 to 255; no key will do this".

I do not fall back to the default key here. Somebody may set a code such as -1 on purpose to leave a control without a key, and reviving the default would take that away from them. One log line is harmless in that case. With the default value 30, `KeyHeld` passes 30 to `KeyDown` and returns its answer, so a valid code behaves as it does now.

Float settings are different, because a non-finite value has no useful meaning. The text parser follows `atof` rules, so typing "nan" at the console or having it in the settings file probably stores a real NaN. `Speed` reads seven such values and `Turn` reads its rate, and all of them probably end up in the clip speed or the heading. A NaN in the heading would be the worst outcome, because a heading is carried from one update to the next and would not recover when the setting is corrected.

`FiniteSetting` therefore returns the value when `std::isfinite` accepts it, and otherwise logs the fault and returns the default. For `character.turn_rate` holding NaN, `Turn` works with NaN today and with 20 afterwards. For a value of 12, both give 12. I deliberately do not judge finite values: zero and negative ramp times, or an unusual run threshold, keep whatever meaning the formulas give them. The bad value also stays in its cell, so the console still shows what was entered.

The glove threshold has the same weakness in a milder form. A motion of (1.5, 0, 2) counts as a right swing with a threshold of 1, as the comment there says. With a NaN threshold every comparison against it is false, so the glove could never swing. Reading it through `FiniteSetting` gives 1 again, and that motion is a right swing once more.

Declaring these settings also registers them, and the registry writes `cvar.ini` in the order of first registration. I keep the seven names in `Speed` in their present sequence, and in `Turn` I register `character.turn_rate` before `character.turn_speed_factor`, as happens now. `turn_rate` stops being a static handle and is looked up on each call, which is what `Speed` already does with its own settings. All handles of a name share one cell, so console changes are still picked up. `turn_speed_factor` remains registered although nothing reads it.

The last silent place is `StartAttack`, where an invalid `SwingChoice` leads to a bare `continue`. The present comment blames ranges past the attack clip, but `ChooseSwing` also returns an invalid choice when there is no swing table or no attack clip. `ReportNoSwing` tells the first two apart and gives the clip's frame count for a bad range. It stays quiet when the clip is missing, since the constructor has already said so. The loop still goes on to the next held button, so the priority of the swings does not change.

I do not print the rejected range itself. The header promises that a picked range is logged, but it does not promise that the two frame numbers are filled in when the choice is invalid. The wording is "skipped a left swing" and not "cannot swing left", because the range is picked at random and a later update may pick one that fits.

Most of these faults come back on every update, so writing directly with `LogPrintf` would flood `log.txt`, which is flushed on every line. `LogOnce` keeps a set of the texts already written. The text contains the value, so changing a setting from one bad value to a different one produces a new line, while the same bad value entered again later does not. A flag per setting in the class would need a header change and would also repeat the message for every character. The set grows only with distinct faults, which are few.

A test should set `character.turn_rate` to NaN, turn the player and check that the heading stays finite and matches a run with 20. It should also poll repeatedly with a key code of 300 and expect one log line and a clear attack bit. A set without an idle clip should give one line naming the character. Because the logged texts are remembered for the whole process, such tests need a value or a character name that no other test has already used.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "character/character.h"
 #include "character/ease.h"
@@ -52,6 +54,69 @@
   return std::acos(std::clamp(double(Dot(a, b)) / lengths, -1.0, 1.0)) * kRadToDeg;
 }
 
+// Logs a fault that would otherwise come back on every update: each text is written once per
+// process.
+void LogOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) LogPrintf("%s", message.c_str());
+}
+
+// The value of a float setting, or its default when the cell holds nan or an infinity. The cell
+// itself is left alone, so the console still shows what was entered.
+float FiniteSetting(const char* name, float default_value) {
+  const float value = CVar<float>(name, default_value);
+  if (std::isfinite(value)) return value;
+  LogOnce(std::string(name) + " is " + std::to_string(value) + ", not a finite number; using " +
+          std::to_string(default_value));
+  return default_value;
+}
+
+// Whether the key a setting names is held. A code outside the key table reads as up.
+bool KeyHeld(const KeyboardState& keyboard, const CVar<int>& key) {
+  const int code = key;
+  if (code < 0 || code >= kKeyCount) {
+    LogOnce(key.Name() + " is " + std::to_string(code) + ", not a key code from 0 to " +
+            std::to_string(kKeyCount - 1) + "; no key will do this");
+  }
+  return keyboard.KeyDown(code);
+}
+
+std::string NameOf(const Character* character) {
+  return character ? character->name() : std::string("(no character)");
+}
+
+// Logs each role the player steers by that has no clip, and what the figure loses by it.
+void ReportMissingClips(const GameplayController& controller) {
+  struct RoleUse {
+    int role;
+    const char* name;
+    const char* loss;
+  };
+  static constexpr RoleUse kUses[] = {
+      {kRoleAttack, "attack", "it cannot swing its sword"},
+      {kRoleIdle, "idle", "it cannot come to rest"},
+      {kRoleMove, "move", "it cannot walk or run"},
+      {kRoleExtra, "extra", "it cannot run"},
+  };
+  for (const RoleUse& use : kUses) {
+    if (controller.Motion(use.role)) continue;
+    LogPrintf("PlayerController: %s has no %s clip: %s", NameOf(controller.character()).c_str(),
+              use.name, use.loss);
+  }
+}
+
+// Logs why a held attack button started no swing.
+void ReportNoSwing(const Character* character, int kind, const MotionController* attack) {
+  if (!attack) return;  // reported when the controller was made
+  const std::string swing = kind == 1 ? "left" : kind == 2 ? "right" : "forward";
+  std::string reason = "there is no swing table";
+  if (GetSwingTable()) {
+    reason = "the range picked does not fit the attack clip's " +
+             std::to_string(attack->FrameCount()) + " frames";
+  }
+  LogOnce("PlayerController: " + NameOf(character) + " skipped a " + swing + " swing: " + reason);
+}
+
 void PlaySwingSound() {
   PlaySoundEffect(std::rand() % 2 ? "data/sounds/swordswing1.wav" : "data/sounds/swordswing2.wav");
 }
@@ -66,6 +131,7 @@
 PlayerController::PlayerController(SkeletonController* skeleton_controller, Character* character,
                                    const MotionDataSet& set)
     : GameplayController(skeleton_controller, character, set) {
+  ReportMissingClips(*this);
   // Idle becomes the root only when both the skeleton controller and the idle clip exist.
   if (skeleton_controller_ && Motion(kRoleIdle))
     skeleton_controller_->SetRootMotion(Motion(kRoleIdle));
@@ -134,13 +200,13 @@
     const KeyboardState& k = *devices.keyboard;
     // Up wins over down and left over right when both are held, so each axis is exactly -1, 0 or
     // 1.
-    record.z = k.KeyDown(key_up) ? 1.0f : k.KeyDown(key_down) ? -1.0f : 0.0f;
-    record.x = k.KeyDown(key_left) ? -1.0f : k.KeyDown(key_right) ? 1.0f : 0.0f;
+    record.z = KeyHeld(k, key_up) ? 1.0f : KeyHeld(k, key_down) ? -1.0f : 0.0f;
+    record.x = KeyHeld(k, key_left) ? -1.0f : KeyHeld(k, key_right) ? 1.0f : 0.0f;
     // Each attack key sets its own bit, so several can be set at once; StartAttack's table order
     // decides between them.
-    record.Set(kInputAttackLeft, k.KeyDown(key_attack_left));
-    record.Set(kInputAttackRight, k.KeyDown(key_attack_right));
-    record.Set(kInputAttackForward, k.KeyDown(key_attack_forward));
+    record.Set(kInputAttackLeft, KeyHeld(k, key_attack_left));
+    record.Set(kInputAttackRight, KeyHeld(k, key_attack_right));
+    record.Set(kInputAttackForward, KeyHeld(k, key_attack_forward));
   }
 
   PlayerGlove* glove = GetPlayerGlove();
@@ -150,9 +216,8 @@
       glove->Calibrate();
     } else {
       // The glove only ever adds swings; keys held at the same time keep theirs.
-      const CVar<float> thresh("p5.sword_speed_thresh", 1.0f);
       const CVector v = glove->Motion();
-      const float t = thresh;
+      const float t = FiniteSetting("p5.sword_speed_thresh", 1.0f);
       bool right = false;
       // At most one swing per poll: positive x, then negative x, then z. With a threshold of 1,
       // (1.5, 0, 2) gives right, (-1.5, 0, 2) gives left and (0.5, 0, 2) gives forward.
@@ -225,7 +290,11 @@
   for (const auto& [bit, kind] : kButtons) {
     if (!input_.Test(bit)) continue;
     const SwingChoice swing = ChooseSwing(kind, attack);
-    if (!swing.valid) continue;  // this kind's ranges lie past the attack clip
+    if (!swing.valid) {
+      // The next held button still gets its chance.
+      ReportNoSwing(character_, kind, attack);
+      continue;
+    }
     swing_first_ = swing.first;
     swing_last_ = swing.last;
     attack_kind_ = kind;
@@ -282,13 +351,13 @@
 }
 
 void PlayerController::Speed(bool stopped, const CVector& d) {
-  const CVar<float> accel_time("character.accelTime", 1.5f);
-  const CVar<float> deccel_time("character.deccelTime", 0.75f);
-  const CVar<float> run_thresh("character.runThresh", 0.75f);
-  const CVar<float> min_scale("character.min_scale", 0.65f);
-  const CVar<float> max_scale("character.max_scale", 1.25f);
-  const CVar<float> min_scale_run("character.min_scale_run", 0.8f);
-  const CVar<float> max_scale_run("character.max_scale_run", 0.95f);
+  const float accel_time = FiniteSetting("character.accelTime", 1.5f);
+  const float deccel_time = FiniteSetting("character.deccelTime", 0.75f);
+  const float run_thresh = FiniteSetting("character.runThresh", 0.75f);
+  const float min_scale = FiniteSetting("character.min_scale", 0.65f);
+  const float max_scale = FiniteSetting("character.max_scale", 1.25f);
+  const float min_scale_run = FiniteSetting("character.min_scale_run", 0.8f);
+  const float max_scale_run = FiniteSetting("character.max_scale_run", 0.95f);
 
   if (stopped) {
     // A deceleration that began at level 0 (the move key tapped before the level rose) is
@@ -344,14 +413,10 @@
 }
 
 void PlayerController::Turn(const CVector& d) {
-  static CVar<float> turn_rate;
-  static CVar<float> turn_speed_factor;  // registered beside turn_rate; not read
-  // The static variables are registered on the first call only; Bound guards against registering
-  // them again.
-  if (!turn_rate.Bound()) {
-    turn_rate.Register("character.turn_rate", 20.0f);
-    turn_speed_factor.Register("character.turn_speed_factor", 0.25f);
-  }
+  // A rate of nan would spoil the root's heading for good, so the rate is checked before use.
+  const float turn_rate = FiniteSetting("character.turn_rate", 20.0f);
+  // Registered after turn_rate, on the first call only; not read.
+  static const CVar<float> turn_speed_factor("character.turn_speed_factor", 0.25f);
   if (!skeleton_controller_) return;
   MotionController* root = ShownRoot();
   // Only a walk or run root is turned; idle and attack roots keep their heading.
